A config.json that starts with a UTF-8 byte-order mark, as some text editors save it, cannot be loaded today. The JSON parser does not count the mark as white space, so a file whose settings are fine is treated as damaged, and the user gets the backup's settings or an error. Loading should accept one such mark at the very start of the main file or its backup and read the rest as usual. Files without a mark must load as before, and invalid UTF-8 must give the same message. In a marked file, error positions should count from after the mark.

At present load_file gets the raw bytes from read_whole_file, checks them with text::is_valid_utf8 and passes them unchanged to from_text. A byte-order mark is the three bytes EF BB BF, which are well-formed UTF-8, so the check lets them through. The first code that objects is the JSON parser: parse_document documents that only space, tab, line feed and carriage return may surround the value, and that a byte-order mark is not white space. The from_text reader is probably built on that parser, so it should refuse the mark too.

The consequence is worse than an odd message. AppConfig::load_with_backup exists for damaged files, and a marked main file looks damaged to it. A user who edits config.json by hand in an editor that adds the mark therefore gets the settings from the backup, without the change just made, or an error when no backup exists. The JSON itself has nothing wrong with it, so the loader should read it.

The strictness of the parser is deliberate and documented, and other records probably depend on it, so I leave it alone. The mark is a property of how a file was saved, and the place that turns a file into text is the right one to deal with it. I also don't want to remove the mark just before from_text, because load_file parses the same content a second time with json::parse to see whether onboarding_completed is present. If only the first parse got the cleaned text, the load would still fail, with "Failed to re-parse config: " in front of the parser's error.

So the reading helper becomes read_config_text, which returns text that is ready for the parser: read, checked as UTF-8, and without a leading mark. The UTF-8 check moves into it from load_file, and its failure text becomes "stream did not contain valid UTF-8". Because load_file puts "Failed to read config: " in front of every error from the helper, the full message is the same as today. Both parses then use the one cleaned string, and load_file needs no further variable for it.

Take a file holding the three mark bytes followed by a valid configuration whose general object has onboarding_completed set to false. Under the present lines the first parse receives EF as its first byte and the load ends with a message starting "Failed to parse config: ". Under the new lines the text starts at the opening brace, both parses see the same object, and the explicit false is kept, because mentions_onboarding finds the key. A marked file without that key gets true, just as an unmarked one does.

Now take a file that starts with FF FE. It is not valid UTF-8 and does not start with the mark, so it still gives "Failed to read config: stream did not contain valid UTF-8". I don't try to read UTF-16, since that would be a conversion and not the skipping of a prefix. A file that holds the mark and nothing else becomes empty text and goes to the parser like an empty file. It does not turn into the defaults, because those are reserved for a file that is not there.

Only one mark is removed, and only at offset 0. A second mark, or one after white space, still reaches the parser, and one inside a JSON string is part of the user's data and must survive. One visible detail changes for marked files that also contain a real JSON error: columns on the first line are counted from after the mark, which agrees with what an editor that hides the mark displays. Later lines are unaffected, because the mark contains no line feed.

Nothing is written while loading, so the mark stays in the file and is skipped on each load; the comment at the top of the file should say so. Tests should load a marked file through load_file and compare the result with the same text unmarked, once with onboarding_completed set to false and once without the key. A further case should call load_with_backup on a marked main file beside a different backup and expect from_backup to be false. A file with two marks should still fail.

@@ -1,11 +1,13 @@
 /*
  * Loads the application's configuration from disk and brings old pipeline steps up to date.
  * load_with_backup runs load_file on the main path and, if that fails, on the path
- * config_backup_path derives from it. load_file reads and parses the text, then passes each
- * pipeline, including those of the profiles, through migrate_legacy_steps. Nothing here writes to
- * disk, so the migration happens in memory on each load.
+ * config_backup_path derives from it. load_file reads the text, leaves out a UTF-8 byte-order mark
+ * at its start and parses the rest, then passes each pipeline, including those of the profiles,
+ * through migrate_legacy_steps. Nothing here writes to disk, so the mark is skipped and the
+ * migration happens in memory on each load.
  */
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "platform/file.h"
@@ -15,9 +17,23 @@
 namespace quarvelline {
 namespace {
 
-[[nodiscard]] Result<std::string> read_whole_file(const std::filesystem::path& path) {
+// U+FEFF in UTF-8. Some text editors put it at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark from the very start of the text. A mark anywhere else is left to the JSON
+// parser: it is data inside a string and an error outside of one.
+void drop_byte_order_mark(std::string& content) {
+  if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+}
+
+// The text of a config file as the JSON parser needs it: valid UTF-8 without a leading
+// byte-order mark, which the parser does not take for white space. Positions in parse errors
+// therefore count from after the mark.
+[[nodiscard]] Result<std::string> read_config_text(const std::filesystem::path& path) {
   auto content = platform::read_file(path);
   if (!content) return fail(platform::error_text(content.error()));
+  if (!text::is_valid_utf8(*content)) return fail("stream did not contain valid UTF-8");
+  drop_byte_order_mark(*content);
   return std::move(*content);
 }
 
@@ -73,9 +89,8 @@
   if (!meta && meta.error() == std::errc::no_such_file_or_directory) return built_in();
   if (!meta) return fail("Failed to read config: " + platform::error_text(meta.error()));
 
-  auto content = read_whole_file(path);
+  auto content = read_config_text(path);
   if (!content) return fail("Failed to read config: " + content.error());
-  if (!text::is_valid_utf8(*content)) return fail("Failed to read config: stream did not contain valid UTF-8");
 
   auto config = from_text(*content);
   if (!config) return fail("Failed to parse config: " + config.error());
@@ -86,7 +101,8 @@
   }
 
   // The second parse is needed to see whether the key is present: an explicit false is kept, while
-  // an absent key becomes true.
+  // an absent key becomes true. It reads the same text as the first parse, so a byte-order mark is
+  // already gone here too.
   auto generic = json::parse(*content);
   if (!generic) return fail("Failed to re-parse config: " + generic.error());
   if (!mentions_onboarding(*generic)) config->general.onboarding_completed = true;
